The .xls memory test measures only two cell layouts, many-cell MULRK records and shared strings. Numbers stored one to a record, as RK and NUMBER cells, are not measured at all, so add both under the same limit.

A failed child is also hard to act on. The message does not say whether the child was killed, exited with an error or never started, and the failure ends the test before the remaining layouts are measured. The reason should be stated and the other layouts still measured. A workbook that is not fully written should fail as such.

The test builds a workbook stream for each record kind, writes it as an .xls, has a child process read it and compares the child's peak resident set with four times the file's size plus a constant. The table has two entries today, `mulrkCells` and `sharedStringCells`. Both are chosen because their cells cost the most beside their bytes in the file, as the opening comment says.

That choice is reasonable, but it leaves a gap. In BIFF a number can also stand alone in a record, as RK (type 0x027E) or NUMBER (type 0x0203). A reader probably handles these in a different branch from MULRK, and a wasteful allocation for each record there would go unnoticed by this test. The point of the new cases is to guard those branches, not to find a new worst case.

I have to be sure that the limit is a fair expectation for them. A MULRK record here carries 255 cells in 1540 bytes, header included, so a stream of 32 MB takes 21789 records and holds 5,556,195 cells. An RK record takes 14 bytes for one cell, so a row of 255 cells takes 3570 bytes, and the loop stops after 9400 rows with 2,397,000 cells. A NUMBER record takes 18 bytes, which gives 7311 rows and 1,864,305 cells. With the same values in less than half as many cells, neither should need more than the MULRK book, which already has to stay within the limit.

The argument holds only if the values really are the same, so I want that to be plain in the code. The RK encoding of a whole number, `quint32(c) << 2 | 2`, is written inline in `mulrkCells` today. I move it into a small `rk` function, which `mulrkCells` and `rkCells` both use. `numberCells` passes the same column numbers through `le64`, which the support header already declares for doubles. For column 5, `rk` gives the integer 22 as four bytes, exactly as the inline expression does, and `le64` gives 5.0 as eight.

The two new generators differ only in the record type and in how the value is encoded, so they share `singleNumberCells`, which takes both as parameters. It keeps the row loop of `mulrkCells` and the 255 columns. The reserve needs care: the loop checks the size once per row, so the last row can overshoot the target by nearly its full length. A NUMBER row is 4590 bytes, more than the 4096 spare bytes that `mulrkCells` reserves, so I reserve 8192 to keep the buffer from growing at the very end.

The second problem is how a failure is reported. `peakOfChildReading` folds every failure into -1: a failed `fork`, a failed `wait4`, a child ended by a signal and a nonzero exit code. The test then says only "the child did not read the book". For a memory test the distinction matters, because a child killed by signal 9 suggests that the system ran out of memory, while an ordinary exit code suggests that the reader rejected the workbook, and a missing child program is a build problem.

I therefore return a small struct, `ChildReading`, with the peak and a failure text that is empty when the child exits with 0. Writing the reason to stderr from inside the function would be a smaller change, but the text would then be separate from the assertion that it explains. With the struct, the reason appears in the test's own failure message, under the `SCOPED_TRACE` that names the kind.

Each condition that gives -1 today still gives a failure. `wait4` is called without options, so it reports only a child that has ended, either by a signal or by exiting. After `WIFSIGNALED` is ruled out, `WEXITSTATUS` can be read directly. Code 127 gets its own wording because the child branch calls `_exit(127)` when `execl` returns. The reader program could in principle exit with 127 itself, so the message says "as when it cannot be started" and does not claim more than that.

The third problem is the `ASSERT_GE` inside the loop. A fatal assertion returns from the whole test body, so if the child fails on the MULRK book, the LABELSST book is never tried. With four entries this would hide even more. Suppose that the first child is killed by signal 9. Today the test ends at once with the general message. Under the new code it records a failure ending in "killed by signal 9", and the loop continues with RK, NUMBER and LABELSST. The test still fails, because `ADD_FAILURE` is as much a failure as the assertion was, only not a fatal one.

I considered making each kind a test of its own, which would also isolate the failures. That would change the test's name, which somebody may use in a filter, and it would repeat the setup or need a helper around it. The loop already has a trace per kind and a non-fatal `EXPECT_LE`, so a `continue` after a failed child is enough, and `AnXlsIsReadWithinFourTimesItsSize` keeps its name.

The write also needs a check. The result of `f.write` is ignored today, so a full temporary directory would leave a truncated workbook. The child would then probably fail and the blame would fall on the reader. It could also succeed on a smaller book, and `fileMb` would follow the smaller size without comment. I compare the written count with the size of the bytes and check `flush` as well, because `QFile` buffers and an error may surface only there. These assertions stay fatal: a directory that cannot hold one book will hardly hold the next.

Two further kinds also mean two further files of about 32 MB in the temporary directory, which may itself be in memory on some systems. Each book is of no use once its child has ended, and `fileMb` is taken before the child runs. I remove the file right after the reading, so that only one book exists at a time, whether the child succeeds or not.

For the includes, the failure texts need `<cerrno>`, `<cstring>` and `<string>`. The test already calls `std::printf`, so I include `<cstdio>` beside them and no longer depend on another header for it. The limit keeps its formula and applies to all four kinds alike. The opening comment has to name the two new kinds, since it lists what is measured. What remains to be confirmed by running the test is that both new peaks do lie below the MULRK one, as the cell counts suggest.

@@ -1,6 +1,7 @@
 // The .xls reader's peak memory, seen as a child process's peak resident
 // set: for the record kinds whose cells take the most beside their bytes in
 // the file (many-cell MULRK records, short shared strings each its own),
+// and for the kinds that hold one number a record (RK, NUMBER),
 // a 32 MB workbook is read within four times its size and a constant for
 // the program's libraries. Not run under a sanitizer, whose shadow memory
 // and quarantine are no part of the reader.
@@ -15,7 +16,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <functional>
+#include <string>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 #define READER_UNDER_SANITIZER 1
@@ -29,6 +34,7 @@
 
 using testsupport::le16;
 using testsupport::le32;
+using testsupport::le64;
 const auto record = testsupport::biffRecord;
 
 constexpr qint64 kFileBytes = 32LL * 1024 * 1024;
@@ -45,16 +51,45 @@
     return bof + sst + record(0x0085, le32(quint32(globals)) + le16(0) + name) + eof + sheetBof + cells + eof;
 }
 
+// The whole number `value` in the four bytes of an RK number.
+QByteArray rk(int value)
+{
+    return le32(quint32(value) << 2 | 2);
+}
+
 QByteArray mulrkCells(qint64 bytes)
 {
     QByteArray cells;
     cells.reserve(bytes + 4096);
     for (int row = 0; cells.size() < bytes; row = (row + 1) % 65536) {
         QByteArray mulrk = le16(quint16(row)) + le16(0);
-        for (int c = 0; c < 255; ++c) mulrk += le16(15) + le32(quint32(c) << 2 | 2);
+        for (int c = 0; c < 255; ++c) mulrk += le16(15) + rk(c);
         cells += record(0x00BD, mulrk + le16(254));
     }
     return book({}, cells);
+}
+
+// The numbers of mulrkCells, each in a record of its own: of type `type`,
+// its value encoded by `encode`.
+QByteArray singleNumberCells(qint64 bytes, quint16 type, const std::function<QByteArray(int)> &encode)
+{
+    QByteArray cells;
+    cells.reserve(bytes + 8192);
+    for (int row = 0; cells.size() < bytes; row = (row + 1) % 65536) {
+        for (int c = 0; c < 255; ++c)
+            cells += record(type, le16(quint16(row)) + le16(quint16(c)) + le16(15) + encode(c));
+    }
+    return book({}, cells);
+}
+
+QByteArray rkCells(qint64 bytes)
+{
+    return singleNumberCells(bytes, 0x027E, rk);
+}
+
+QByteArray numberCells(qint64 bytes)
+{
+    return singleNumberCells(bytes, 0x0203, [](int value) { return le64(double(value)); });
 }
 
 // Texts of eight characters, each named by one LABELSST cell.
@@ -80,8 +115,14 @@
     return book(sst, cells);
 }
 
-// The child's peak resident memory in MB, or -1 when it failed.
-long peakOfChildReading(const QString &path)
+// The child's peak resident memory in MB, or -1 and the reason when it
+// failed; `failure` is empty when the child exited with 0.
+struct ChildReading {
+    long peakMb;
+    std::string failure;
+};
+
+ChildReading readInChild(const QString &path)
 {
     const QByteArray program = READ_WORKBOOK_CHILD, file = path.toLocal8Bit();
     const pid_t pid = fork();
@@ -89,10 +130,15 @@
         execl(program.constData(), program.constData(), file.constData(), static_cast<char *>(nullptr));
         _exit(127);
     }
+    if (pid < 0) return {-1, std::string("fork: ") + std::strerror(errno)};
     int status = 0;
     rusage usage{};
-    if (pid < 0 || wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-    return usage.ru_maxrss / 1024;
+    if (wait4(pid, &status, 0, &usage) != pid) return {-1, std::string("wait4: ") + std::strerror(errno)};
+    if (WIFSIGNALED(status)) return {-1, "killed by signal " + std::to_string(WTERMSIG(status))};
+    const int code = WEXITSTATUS(status);
+    if (code == 127) return {-1, "exit code 127, as when it cannot be started: " + program.toStdString()};
+    if (code != 0) return {-1, "exit code " + std::to_string(code)};
+    return {usage.ru_maxrss / 1024, std::string()};
 }
 
 TEST(ReaderMemory, AnXlsIsReadWithinFourTimesItsSize)
@@ -105,20 +151,29 @@
     const struct {
         const char *kind;
         std::function<QByteArray(qint64)> stream;
-    } cases[] = {{"MULRK", mulrkCells}, {"LABELSST", sharedStringCells}};
+    } cases[] = {{"MULRK", mulrkCells},
+                 {"RK", rkCells},
+                 {"NUMBER", numberCells},
+                 {"LABELSST", sharedStringCells}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.kind);
         const QString path = dir.filePath(QString::fromUtf8(c.kind) + QStringLiteral(".xls"));
         {
             QFile f(path);
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(testsupport::compoundFile({{QStringLiteral("Workbook"), c.stream(kFileBytes)}}));
+            const QByteArray bytes = testsupport::compoundFile({{QStringLiteral("Workbook"), c.stream(kFileBytes)}});
+            ASSERT_EQ(f.write(bytes), bytes.size()) << f.errorString().toStdString();
+            ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
         }
         const long fileMb = long(QFile(path).size() / (1024 * 1024));
-        const long peak = peakOfChildReading(path);
-        ASSERT_GE(peak, 0) << "the child did not read the book";
-        EXPECT_LE(peak, 4 * fileMb + kConstantMb) << fileMb << " MB file";
-        std::printf("%s: %ld MB file, child's peak %ld MB\n", c.kind, fileMb, peak);
+        const ChildReading reading = readInChild(path);
+        QFile::remove(path);  // one book at a time in the directory
+        if (!reading.failure.empty()) {
+            ADD_FAILURE() << "the child did not read the book: " << reading.failure;
+            continue;
+        }
+        EXPECT_LE(reading.peakMb, 4 * fileMb + kConstantMb) << fileMb << " MB file";
+        std::printf("%s: %ld MB file, child's peak %ld MB\n", c.kind, fileMb, reading.peakMb);
     }
 }
 
